Looking a record up by a number can miss the record or find the wrong one. A Decimal key is rounded by the caller's decimal context, so under a low precision it can turn into a neighbouring value. An int key outside 32 bits is compared as text, so 3000000000 does not equal a stored "3000000000.00".

A Decimal key should give the same result under any decimal context. An int key outside 32 bits should be looked up as a number when a currency can hold it. A Decimal too large for the context should no longer raise, and a signaling NaN key should raise ValueError.

KeyToFind turns a Python object into the TVariant that a record lookup compares with stored values. The view passes that variant straight to RecIdByKey, which returns -2 when no record matches. A key converted badly therefore raises no error: the caller either gets no record or gets another record, so the conversion has to be right by itself.

The first problem is in the Decimal branch. It multiplies the key by TCurrency::kScale with Python's own operator, converts the product to an int, and takes equality between the two as proof that nothing was lost. The proof starts too late. Decimal multiplication rounds its result to the precision of the active context, so digits can disappear before the comparison, and the comparison only sees the rounded product.

Take Decimal("1234567.89") under a context with a precision of 6. The exact product is 12345678900, but the context rounds it to 1.23457E+10. That converts to the int 12345700000, the equality holds, and the key goes out as the currency 1234570.0000. A record holding 1234567.89 is missed, and a record holding 1234570 is found in its place. Under the default precision of 28 the same key works, so the result depends on a setting that has nothing to do with the lookup.

The same multiplication can also raise. Decimal("9E+999999") overflows the default context when scaled and raises decimal.Overflow, although the branch already has a fallback to double for values too large for a currency. A signaling NaN raises decimal.InvalidOperation from the product if that trap is set. If the trap is off, the code reaches PyFloat_AsDouble and raises ValueError there.

The second problem is in the int branch. An int that fits an int32_t is sent as a number, and any other int is sent as its str. The library compares a text with a number by value, but two texts exactly. The key 3000000000 therefore becomes "3000000000" and does not equal a stored "3000000000.00", while the key 12 does equal a stored "12.00". Decimal("3000000000") already goes out as a currency, so two equal Python numbers can give different answers.

For Decimals, one option is to do the multiplication in a private context with a large precision. That still needs a precision, an exponent range and a set of traps that suit every key, and it keeps arithmetic where none is needed. Formatting with "f", as the writing side does, ignores the precision but spells every exponent out, so a key such as Decimal("1E-999999999") would ask for about a billion zeros. I prefer as_tuple, which gives the sign, the digits and the exponent exactly as the Decimal stores them and does not consult the context.

From those parts the currency follows by counting. A nonzero Decimal has no leading zeros, so its number of ten-thousandths has as many digits as the coefficient has, plus the exponent, plus 4. If that length is below 1, the value is smaller than one ten-thousandth. If it is above 19, no int64_t can hold the count. Both cases return before any text is built, so the size of the exponent costs nothing.

Within that range, ExactCurrency copies the digits that belong to the count and accepts only zeros after them. It appends zeros when the exponent is above -4, and std::from_chars then decides whether a 19-digit count really fits. For Decimal("1234567.89") there are nine digits and an exponent of -2, so the length is 11 and the text is "12345678900". The key is the currency 1234567.89 under every context. Since from_chars reads the minus sign itself, the most negative int64_t stays available as well.

Some results must not move. Decimal("1.50000000") has more than four places, but the extra ones are zeros, so it stays a currency. Decimal("1.23456") has a nonzero fifth place and still goes as the nearest double. Zero needs its own branch, because Decimal("0E+50") has a length of 55 by the same count and would be refused, although it equals the currency 0.

For ints, I send a currency when the value lies within 922337203685477 units on either side of zero, which is the int64_t maximum divided by the scale. The key 3000000000 then becomes a currency whose raw count is 30000000000000, and it compares by value with "3000000000.00". The range check comes before FromUnits, because that function multiplies without checking for overflow.

Larger ints stay texts. A double would be numeric too, but it cannot tell neighbouring long integers apart, and numbers of that length are probably identifiers whose last digits matter. Where a lookup turns the key into text, as it probably does for "ruid", a currency with a whole value should read as the same plain digits that str gives. That conversion belongs to the library and still has to be checked.

The int change also makes large ints behave like small ones against padded texts: 3000000000 can now equal a stored "03000000000", because a text and a number compare as numbers. Someone who wants an exact text match can pass a str, and that branch stays as it is.

To support this, I split the 64-bit read out of SmallInt into LongInt, so the overflow and pending-error handling exists once and serves both ranges. KeyToFind then only chooses by type, while IntKey and DecimalKey hold the number rules. A Decimal that is not finite skips the digit step and goes to PyFloat_AsDouble: a quiet NaN still passes as a double, and a signaling NaN raises ValueError whichever traps are set. Decimal("9E+999999") becomes an infinite double instead of raising. The comment at the top needs to describe the numeric forms, since its short remark about lookups leaves out the large ints that go as text.

Tests should look up Decimal("1234567.89") inside a local context of precision 6, with records holding both that value and 1234570, and expect the first. They should find "3000000000.00" by the int 3000000000, and try ints on both sides of 922337203685477 and its negative. For Decimals they should cover nonzero and zero fifth places, both ends of the currency range, zero with large exponents, Decimal("9E+999999"), and a signaling NaN with the InvalidOperation trap on and off.

@@ -2,15 +2,20 @@
  * Converts field values between the library's narrow text and Python objects. TValueReader checks
  * the shape of a text before making a number of it, so a malformed number falls through to str and
  * does not raise. ValueToWrite and KeyToFind share the type check in CheckWritable but part ways
- * on numbers: writing turns floats and Decimals into plain digits, while a lookup keeps them
- * numeric. A reader's buffers are overwritten by its next call, so it serves one conversion at a
- * time.
+ * on numbers: writing turns floats and Decimals into plain digits, while a lookup keeps numbers
+ * numeric. A key goes as an int32_t, as a currency or as a double, and only an int too large for a
+ * currency goes as its text. A Decimal key is taken apart digit by digit, so that the caller's
+ * decimal context has no say in which record is found. A reader's buffers are overwritten by its
+ * next call, so it serves one conversion at a time.
  */
 #include "py_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "py_text.h"
 
@@ -51,6 +56,12 @@
 
 // Up to 18 digits fit an int64_t whatever they are.
 constexpr size_t kShortDigits = 18;
+// No int64_t has more digits than this; with exactly 19, the value decides whether it fits.
+constexpr int64_t kMaxDigits = 19;
+
+// The decimal places that a currency holds.
+constexpr int64_t kCurrencyPlaces = 4;
+static_assert(TCurrency::kScale == 10000, "kCurrencyPlaces must match the currency's scale");
 
 // Needs a text that IsInteger accepted, since text[0] and the digits are used unchecked. "-0042"
 // takes the short path and gives -42. From 19 digits on, leading zeros counted, the value might
@@ -84,13 +95,21 @@
                          Py_TYPE(value.ptr())->tp_name);
 }
 
-// The int's value when it fits an int32_t.
-bool SmallInt(py::handle value, int32_t& out) {
+// The int's value when it fits an int64_t.
+bool LongInt(py::handle value, int64_t& out) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   // -1 is also a legal value; only with an error pending does it mean failure.
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow || v < std::numeric_limits<int32_t>::min() ||
+  if (overflow) return false;
+  out = v;
+  return true;
+}
+
+// The int's value when it fits an int32_t.
+bool SmallInt(py::handle value, int32_t& out) {
+  int64_t v = 0;
+  if (!LongInt(value, v) || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max())
     return false;
   out = static_cast<int32_t>(v);
@@ -109,6 +128,66 @@
   return py::str(py::module_::import("builtins").attr("format")(number, "f")).cast<std::string>();
 }
 
+// The currency equal to a finite Decimal; false when there is none. It is built from the digits
+// that the Decimal stores: arithmetic on Decimals rounds to the precision of the caller's context,
+// and a key rounded there could find the wrong record.
+bool ExactCurrency(py::handle number, TCurrency& out) {
+  // Zero has no leading digit to count from, and its exponent may be anything.
+  if (number.attr("is_zero")().cast<bool>()) {
+    out = TCurrency();
+    return true;
+  }
+  // The sign (1 for a negative number), the digits and the exponent.
+  const py::tuple parts(number.attr("as_tuple")());
+  const py::tuple digits(parts[1]);
+  const int64_t size = static_cast<int64_t>(digits.size());
+  // How many digits the count of ten-thousandths has, as the first digit is never 0: 12.5 has
+  // three digits and the exponent -1, which makes six, for 125000.
+  const int64_t length = size + parts[2].cast<int64_t>() + kCurrencyPlaces;
+  // Checked before any text is built, so a huge exponent costs nothing.
+  if (length < 1 || length > kMaxDigits) return false;
+  std::string raw = parts[0].cast<int>() != 0 ? "-" : "";
+  for (int64_t i = 0; i < size; ++i) {
+    const int digit = digits[static_cast<size_t>(i)].cast<int>();
+    if (i < length) {
+      raw += static_cast<char>('0' + digit);
+    } else if (digit != 0) {
+      // Past the fourth place only zeros can go without a loss.
+      return false;
+    }
+  }
+  if (length > size) raw.append(static_cast<size_t>(length - size), '0');
+  int64_t count = 0;
+  // Fails only for 19 digits that are too large for an int64_t.
+  if (std::from_chars(raw.data(), raw.data() + raw.size(), count).ec != std::errc()) return false;
+  out = TCurrency::FromRaw(count);
+  return true;
+}
+
+// An int as a key: a number as far as a currency reaches, so that a stored "3000000000.00" equals
+// 3000000000.
+TVariant IntKey(py::handle value) {
+  int32_t small;
+  if (SmallInt(value, small)) return TVariant(small);
+  constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / TCurrency::kScale;
+  int64_t units = 0;
+  if (LongInt(value, units) && units >= -kMaxUnits && units <= kMaxUnits)
+    return TVariant(TCurrency::FromUnits(units));
+  // A double could confuse two long ints that differ in their last digits; the text keeps them all.
+  return TVariant(py::str(value).cast<std::string>());
+}
+
+// A Decimal as a key: the currency equal to it, or else the nearest double.
+TVariant DecimalKey(py::handle value) {
+  TCurrency exact;
+  // NaN and infinity have no digits to take apart, so they skip to the double below.
+  if (value.attr("is_finite")().cast<bool>() && ExactCurrency(value, exact)) return TVariant(exact);
+  const double nearest = PyFloat_AsDouble(value.ptr());
+  // A signaling NaN has no double and raises ValueError here.
+  if (nearest == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return TVariant(nearest);
+}
+
 }  // namespace
 
 bool IsDecimal(py::handle value) {
@@ -163,28 +242,10 @@
   if (value.is_none()) return TVariant::Null();
   CheckWritable(value, "a key");
   if (PyUnicode_Check(value.ptr())) return TVariant(PyToWin1251(value.ptr()));
-  if (PyLong_Check(value.ptr())) {
-    int32_t small;
-    if (SmallInt(value, small)) return TVariant(small);
-    return TVariant(py::str(value).cast<std::string>());
-  }
+  if (PyLong_Check(value.ptr())) return IntKey(value);
   // NaN and infinity pass here, unlike in ValueToWrite, which raises ValueError for them.
   if (PyFloat_Check(value.ptr())) return TVariant(PyFloat_AsDouble(value.ptr()));
-  // A Decimal with at most four places is exact as a currency; others go as the nearest double.
-  py::object scaled = py::reinterpret_borrow<py::object>(value) * py::int_(TCurrency::kScale);
-  // Converting NaN or infinity to an int would raise, so they skip to the double below.
-  if (scaled.attr("is_finite")().cast<bool>()) {
-    py::int_ raw(scaled);
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(raw.ptr(), &overflow);
-    // The int conversion drops any fraction, so equality proves that nothing was lost. With four
-    // places, 12.5 scales to 125000 and passes, while 1.23456 scales to 12345.6, is cut to 12345
-    // and goes on as a double, as does a value too large for 64 bits.
-    if (!overflow && raw.equal(scaled)) return TVariant(TCurrency::FromRaw(v));
-  }
-  const double nearest = PyFloat_AsDouble(value.ptr());
-  if (nearest == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return TVariant(nearest);
+  return DecimalKey(value);
 }
 
 }  // namespace morvex::python
